The drill verdict judges whether an aircraft is on course by its radial alone, and a radial reads the same whichever way the aircraft flies along it. A pilot who meets the course at a good angle and then turns the wrong way, flying an outbound task towards the station or an inbound one away from it, still gets full on-course credit and can pass the drill. Passes flown against the course should count against the on-course share. When the aircraft counts as established, and how the intercept angle and overshoot are measured, should stay as they are.

Once the aircraft is established, `Take` adds one to `judgedPasses_` for each sample it judges and adds one to `withinPasses_` when `size <= tolerance_`. `size` is the absolute course error, the angle between the aircraft's radial and `judgedRadial`. That measures which line the aircraft is on, but says nothing about which way it moves along that line. The sample carries the move in `stepX` and `stepY`, yet the count ignores both.

The move is used in one place, when the needle comes in and `interceptAngle_` is taken as the angle between the track and `start_.course`. That angle is recorded at entry, so it cannot notice a turn made afterwards. A pilot can meet the course at a perfectly good angle, roll out on the reciprocal heading, and have each later pass near the radial credited as if the task were being flown.

Take an outbound task with course 90, so `judgedRadial` is 90 too. The aircraft comes in at 45 degrees, is captured, and then turns west at the cruising speed of 0.04 map units a pass. On radial 91 its error is 1 degree, well inside the radial tolerance of 7.5. Over 1,200 such passes from 200 units out it moves 48 units closer to the station, and all 1,200 count as within tolerance. The share is 1.0, although the on-course limits ask only for 0.9 over at least 1,200 passes. The task was flown backwards and still gets a perfect figure.

With the track taken into account, the step (-0.04, 0) has a bearing of 270, which is 180 degrees from course 90. That pass still raises `judgedPasses_` but no longer raises `withinPasses_`, so the same 1,200 passes give a share of 0. An aircraft flying east with step (0.04, 0) has a track angle of 0 and is counted exactly as it is today. For an inbound task with course 270 and judged radial 90, the westward step is the correct one and the eastward step is the wrong one. No separate case for inbound and outbound is needed, because `course` is the direction to be flown and only `judgedRadial` is turned round.

I put the dividing line at 90 degrees. Up to and including that angle the move makes no way against the course, and beyond it the aircraft is going back along it. This is geometry and not a checkride tolerance, so I keep it as a constant beside the helper that uses it and do not borrow `Limits.interceptMax`. That limit is also 90 at present, but it answers a different question, and someone tightening the permitted intercept should not change what counts as flying backwards. A narrower cone around the course would also penalise ordinary corrections, which the course error already judges.

I count a backwards pass as judged but not within tolerance. Leaving it out of both counters would be the wrong choice: a pilot could fly 1,200 good passes, turn round, and keep a share of 1.0 for as long as the flight lasted. Counting it in the denominator also keeps the result proportionate. With 3,000 judged passes, all close to the radial, 200 flown backwards give a share of about 0.933, which still meets 0.9, while 400 give about 0.867 and miss it. A brief lapse is treated like a brief excursion of the needle.

I considered making capture itself depend on direction and decided against it. Capture follows the needle: the error has to come within `Limits.captureError`, and `capturePass_` is the pass on which that happens. If a backwards pass could not capture, the time to become established would change, and so would the start of the overshoot measurement. `Captured()` would also answer differently for whoever asks it while the flight is still going on. The fault is in the credit given for tracking the course, so that is where I correct it, and I say in a comment that capture goes by the needle alone.

The intercept code already works out the angle I need, including the case where the pass has no move and the angle is 0. I move that calculation into a file-local helper and use it in both places, so the two judgements cannot drift apart on what a track is. `interceptAngle_` keeps the same value for any sample. Because a pass without a move gives 0, it is not backwards, and a stationary aircraft inside tolerance is credited as before. It has no direction to object to, and whether standing still should earn credit is a different question from this one.

The overshoot block comes after the counters and works only from `error` and `entrySide_`, so a wrong turn does not alter how a swing is measured. `Judge` needs no new state either, since each sample holds its own move and the course is in `start_`. The share and its pass total keep their form, and only the share falls when some passes near the radial go the wrong way.

A test should fly one intercept twice with the same radials after capture, once with steps along the course and once with them reversed, and expect the on-course criterion to pass the first time and fail the second. It should do this for an outbound and an inbound task, since the judged radial differs from the course in the latter. Both flights should be established on the same pass with the same intercept angle and overshoot. A short reversal inside a long, good track should still pass, which pins down that these passes lower the share and do not fail the flight outright.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace model {
+
+namespace {
+
+// Up to this angle between track and course a move makes no way against the course; beyond it
+// the aircraft flies the course backwards. Geometry, not a tolerance of the checkride.
+constexpr double AbeamAngle = 90;
+
+// The angle between the pass's track and the course to be flown, 0 to 180 degrees; 0 for a pass
+// without a move, which has no track.
+double TrackAngle(const DrillSample& s, const DrillStart& start) {
+    const bool moving = s.stepX != 0 || s.stepY != 0;
+    return moving ? std::fabs(AngleBetween(BearingOf(s.stepX, s.stepY), start.course)) : 0;
+}
+
+// Whether the pass's move goes back along the course. The radial cannot tell: it is the same
+// whichever way the aircraft flies along it.
+bool FliesBackwards(const DrillSample& s, const DrillStart& start) {
+    return TrackAngle(s, start) > AbeamAngle;
+}
+
+} // namespace
 
 Judge::Judge(const DrillStart& start)
     : start_(start), tolerance_(start.kind == DrillKind::AdfInbound ? Limits.bearingTolerance
@@ -39,17 +60,19 @@
             entered_ = true;
             entrySide_ = error < 0 ? -1 : 1;
             angleJudged_ = !fromStation_;
-            const bool moving = s.stepX != 0 || s.stepY != 0;
-            interceptAngle_ =
-                moving ? std::fabs(AngleBetween(BearingOf(s.stepX, s.stepY), start_.course)) : 0;
+            interceptAngle_ = TrackAngle(s, start_);
         }
+        // The needle alone establishes the aircraft; which way it then flies along the course is
+        // judged pass by pass, below.
         if (size > Limits.captureError) return;
         captured_ = true;
         capturePass_ = s.pass;
     }
 
     ++judgedPasses_;
-    if (size <= tolerance_) ++withinPasses_;
+    // On course is near enough to the radial and not going back along it: a pass flown backwards
+    // is judged all the same, so that it counts against the share.
+    if (size <= tolerance_ && !FliesBackwards(s, start_)) ++withinPasses_;
     // The first swing through the course: how far beyond it the aircraft went.
     if (!swingOver_) {
         if (error * entrySide_ < 0) {
@@ -65,6 +88,7 @@
     DrillVerdict v{};
     v.tolerance = tolerance_;
     v.established = captured_;
+    // Of the judged passes, those within tolerance and not flown backwards.
     const double share = judgedPasses_ ? double(withinPasses_) / double(judgedPasses_) : 0;
     v.results[0] = {Criterion::Established, true, captured_ && capturePass_ <= Limits.timeLimit,
                     double(capturePass_), 0};
@@ -83,6 +107,7 @@
     return v;
 }
 
+// By the needle alone: an aircraft that flies the course backwards can be captured too.
 bool Judge::Captured() const {
     return captured_;
 }
